The list store benchmarks say that the caller-time figure for saving a large list is what an edit's click waits for, but they time `saveArmyList`, while a player's edit goes through `saveEditedList`. Please also report how long an edit's own save holds its caller, in a run of bounded length. Keep the existing figure under its present name, and make the comments say which save each figure measures.

`BM_ListStoreSaveCallerTime` builds a large list, takes the time around `harness.store->saveArmyList(list)`, and waits for the file outside the measured span. Its comment calls the result "what an edit's click waits for before it can go on drawing". That is not the save a click makes. `ListStore` declares `saveEditedList` for an edit the player just made, and the two differ in exactly the part measured here. `saveArmyList` makes the text at once, inside the call. `saveEditedList` puts that off by `kEditSaveAfter`, 50 ms, when files are written off the event loop's thread. So the present figure includes rendering the text, which the click is meant to be spared, and a change that moved rendering back into the click would not show in it.

The plain save's figure is still worth having, because it shows what other callers of `saveArmyList` pay. I therefore keep `BM_ListStoreSaveCallerTime` with its name, unit and call, and put `BM_ListStoreEditSaveCallerTime` beside it. Switching the existing benchmark to `saveEditedList` would silently change the meaning of a known name, and a benchmark argument would alter that name in the output. The measuring loop moves into `measureSaveCallerTime`, which takes the save as a function pointer, so both figures come from the same list, the same clock reads and the same wait. Captureless lambdas fit that pointer and also deal with the default arguments of `saveArmyList`, which a pointer to member would not carry.

The run length needs care. With `UseManualTime`, the benchmark library picks the iteration count from the reported time, and the edit's call should report very little while each iteration still waits at least 50 ms for its text. Suppose the call holds its caller for 5 microseconds and the library wants half a second of measured time: it would ask for about 100,000 iterations, and the 50 ms waits alone would then take about 5,000 seconds. I fix the count at 40, which makes those waits about 2 seconds in total, plus the writes. The unit is microseconds, since milliseconds would probably round such a short call to almost nothing.

Take the first iteration, where `largeSavedList` gets 1. Under the present lines the only caller figure spans the `saveArmyList` call, text included. Under the new lines that figure is obtained the same way, and the second one spans only what `saveEditedList` does before it returns. `awaitSave` then runs the event loop until that save is finished, so the next iteration cannot join a save still waiting for its frame, and each sample stands for a single click.

The comment at the top of the file makes the same claim about the click, so it has to name both saves. No assertion suits a timing like this. What I would check is that both names appear in the output and that the edit's figure comes out well below the plain save's; if the two come close, rendering has probably returned to the click.

@@ -1,6 +1,7 @@
 // Scanning a library of 2,000 saved lists: cold (a new store reads every file up to its
 // "</roster>") and warm (the store's modification-time cache: no file is read). Saving a large
-// list: the time its caller (an edit's click) is held, and the time until the file is on disk.
+// list: the time its caller is held, by a plain save and by an edit's save (what the click
+// waits for), and the time until the file is on disk.
 // A burst of quick edits of each real pasted list: the texts its saves make and their time.
 #include "app/gamedata/data_update_gate.h"
 #include "app/gamedata/system_dir_utils.h"
@@ -161,8 +162,9 @@
     if (!saving.isReady()) loop.exec();
 }
 
-// The caller's share of a save: what an edit's click waits for before it can go on drawing.
-void BM_ListStoreSaveCallerTime(benchmark::State& state) {
+// The caller's share of a save: how long the call of `save` holds it. The rest of the save is
+// waited for outside the measured time.
+void measureSaveCallerTime(benchmark::State& state, Future<void> (*save)(ListStore&, std::shared_ptr<ArmyList>)) {
     SaveLoop loop;
     Library::shared();
     StoreHarness harness;
@@ -170,13 +172,26 @@
     for (auto _ : state) {
         auto list = largeSavedList(++edit);
         const auto start = std::chrono::steady_clock::now();
-        Future<void> saving = harness.store->saveArmyList(list);
+        Future<void> saving = save(*harness.store, list);
         const auto held = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(held).count());
         awaitSave(saving);
     }
 }
+
+// A plain save: its text is made inside the call.
+void BM_ListStoreSaveCallerTime(benchmark::State& state) {
+    measureSaveCallerTime(state, [](ListStore& store, std::shared_ptr<ArmyList> list) { return store.saveArmyList(std::move(list)); });
+}
 BENCHMARK(BM_ListStoreSaveCallerTime)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// An edit's save: what the click waits for before it can go on drawing. Its text is made
+// ListStore::kEditSaveAfter later, and every iteration waits that out unmeasured; so the number
+// of iterations is fixed, or filling the minimum time with such short calls would take hours.
+void BM_ListStoreEditSaveCallerTime(benchmark::State& state) {
+    measureSaveCallerTime(state, [](ListStore& store, std::shared_ptr<ArmyList> list) { return store.saveEditedList(std::move(list)); });
+}
+BENCHMARK(BM_ListStoreEditSaveCallerTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // From the call until the file is on disk.
 void BM_ListStoreSaveToDisk(benchmark::State& state) {
